The operations that either HAL can serve each spell out the choice between the resident image and the mini HAL for themselves, eleven times in all. Which resident slot belongs to which mini function can only be learned by reading every body, and a wrong slot compiles cleanly. Make that correspondence readable in one place, and have the boot type, core clock, UART, SSI, SSI2, SD and flash I/O reset operations all make the choice the same way. Callers must see no difference: same signatures, same results, same HAL calls with the same arguments.

The dispatching part of this layer is one idea written out many times. Ten bodies contain the expression `resident_hal() ? resident_call(SLOT_...) : crv_mini_...()`, and `rct_reset_fio` has the same choice as an `if`/`else`. Each of those eleven places carries two facts, the slot and the mini function that matches it, and nothing else in the code records that the two belong together.

The selection rule itself is already in one place, because `resident_hal` does the comparison with `RESIDENT_HAL_BASE`. What is scattered is the pairing. To check that the SSI2 setter uses the SSI2 slot, I have to find `rct_set_ssi2_pll` and read both arms of its conditional, then do the same for the SSI setter, which differs from it by a single digit in two names.

A mistake there is easy to make and hard to notice. Every slot constant is passed to `resident_call` as a plain `u32`, so the SSI slot written in an SSI2 body is valid C++. Nothing in the program sets `g_haladdr`, so the mini HAL serves in ordinary use and the resident arm does not run. A wrong slot would stay hidden until a resident image was actually selected.

I therefore want the pairing to be data. A small structure holds a slot and a function pointer, and there is one named constant per operation. The operations come in two shapes: some take nothing and return a word, the others take one word and return a word. I use two types for them, `hal_query` and `hal_command`, and two helpers, `query_hal` and `command_hal`, which make the choice.

A single type with a getter and a setter per clock would be shorter to list, but it does not fit all the operations. The core clock and the boot type are only read here, and the reset is only commanded, so several entries would need a null function pointer and a dummy slot. With separate types each constant is complete, and passing a query where a command is needed does not compile.

I also considered an array indexed by an operation number. That brings in an index that can go out of range and a numbering that has to match the order of the rows. Named constants avoid both, and the call sites read better: `query_hal(SSI2_FREQ)` says what is being asked without a lookup.

The constants are `constexpr`, which matters in code that runs this close to start-up. The address of a function is a constant expression, so the pairs are initialised at compile time or link time and no constructor has to run before the first call. They are also not mutable state, so the statement at the top that `g_haladdr` is the only state kept here remains true.

The choice must still be made on every call, not once. `query_hal` and `command_hal` call `resident_hal` each time they run, so a change to `g_haladdr` between two calls takes effect at the second one, as it does now. Storing the selected function pointer at first use would save a comparison but break that behaviour, so I do not do it.

Take `rct_set_sd_pll(48000000)` with `g_haladdr` at 0. The present body finds `resident_hal` false and calls `crv_mini_set_sd_clock_frequency(48000000)`. In the new form `set_clock` passes `SET_SD` and 48000000 to `command_hal`, which finds the same condition false and calls the same function through `c.mini`. If `g_haladdr` equals `RESIDENT_HAL_BASE`, both forms call `resident_call` with `SLOT_SET_SD` and 48000000, and the remaining three words default to 0.

The result conversion needs the same care. The four setters return `int` while the HAL status is a `u32`, and each casts its own result today. A status of 0xffffffff becomes -1 and a status of 0 stays 0. I put that cast in `set_clock`, so it is written once for all four, and the comment explaining it moves there. For a failing UART request the caller gets -1 before and after.

`rct_reset_fio` is the one command that must not go through `set_clock`. It discards the status of whichever HAL runs and always returns 0, so it calls `command_hal(RESET_ALL, FIO_RESET_US)` and ignores the value. If the HAL answers 0xffffffff, the function still returns 0, just as the `if`/`else` version does. Returning the status might look like an improvement, but callers would notice it, and it is a separate question.

`core_clock` keeps its name and becomes a query of `CORE_FREQ`. The core and AHB getters return it directly and the APB getter shifts it right by one, so none of them has to change. With the 432000000 Hz that the tests expect for the AHB clock, the APB getter gives 216000000 in either form. `rct_boot_from` likewise still hands the raw word to `boot_from_type`, only without a local variable in between.

Two comments need attention. The introduction describes a dispatching call as testing `resident_hal` and then choosing a slot or a function, so it should now describe the pairs and the two helpers. The resident-only group calls `resident_call` directly, and once the dispatching operations have a pair, a reader may wonder why these do not. A short note there says that they have no `crv_mini` entry, which should stop someone from inventing a pair for them.

Tests should pin the pairing from both sides. With `g_haladdr` at 0, each of the getters and setters should reach its mini function and return its value. With the resident base selected, a recording image should see exactly one call per operation, at the expected slot, with the argument first and zeros after it. A resident status of 0xffffffff should give -1 from the four setters and 0 from `rct_reset_fio`. Switching `g_haladdr` between two calls of the same getter is worth a case too, since it guards against anyone caching the choice later.

@@ -5,8 +5,8 @@
 #include "hal/rct.h"
 
 // Chooses the boot medium, reads and sets peripheral clocks, and derives flash timings by passing
-// each request to one of two HALs. A dispatching call tests g_haladdr through resident_hal, then
-// goes either through resident_call and a slot or to the matching crv_mini function. The core
+// each request to one of two HALs. Each such request is a constant that pairs a resident slot with
+// a crv_mini function; query_hal and command_hal test resident_hal and call one side. The core
 // clock query feeds the bus clock getters and flash_timing, so they follow the same choice. The
 // direct register writers use neither HAL, the forwarders go straight to the mini HAL, and the
 // last group goes straight to the resident image. g_haladdr is the only state kept here; it starts
@@ -91,6 +91,19 @@
 // the unused ones zero, and the result comes back as a plain u32 whether or not it means anything.
 typedef u32 (*resident_entry)(u32, u32, u32, u32);
 
+// An operation that both HALs offer: the resident slot and the mini HAL function that does the
+// same job. A query takes no argument.
+struct hal_query {
+    u32 slot;
+    u32 (*mini)();
+};
+
+// The same pairing for an operation that takes one word, a frequency or a time.
+struct hal_command {
+    u32 slot;
+    u32 (*mini)(u32);
+};
+
 bool resident_hal() { return g_haladdr == RESIDENT_HAL_BASE; }
 
 // Calls the resident image's operation at the slot with four words.
@@ -102,9 +115,32 @@
     return entry(a0, a1, a2, a3);
 }
 
-u32 core_clock() {
-    return resident_hal() ? resident_call(SLOT_CORE_FREQ) : crv_mini_get_core_clock_frequency();
-}
+// The operations that either HAL can serve. A slot and its mini counterpart are matched here and
+// nowhere else, so a new dispatching operation starts with a line in this list.
+constexpr hal_query BOOT_TYPE = {SLOT_BOOT_TYPE, crv_mini_get_boot_type};
+constexpr hal_query CORE_FREQ = {SLOT_CORE_FREQ, crv_mini_get_core_clock_frequency};
+constexpr hal_query UART_FREQ = {SLOT_UART_FREQ, crv_mini_get_uart_clock_frequency};
+constexpr hal_query SSI_FREQ = {SLOT_SSI_FREQ, crv_mini_get_ssi_clock_frequency};
+constexpr hal_query SSI2_FREQ = {SLOT_SSI2_FREQ, crv_mini_get_ssi2_clock_frequency};
+constexpr hal_query SD_FREQ = {SLOT_SD_FREQ, crv_mini_get_sd_clock_frequency};
+
+constexpr hal_command SET_UART = {SLOT_SET_UART, crv_mini_set_uart_clock_frequency};
+constexpr hal_command SET_SSI = {SLOT_SET_SSI, crv_mini_set_ssi_clock_frequency};
+constexpr hal_command SET_SSI2 = {SLOT_SET_SSI2, crv_mini_set_ssi2_clock_frequency};
+constexpr hal_command SET_SD = {SLOT_SET_SD, crv_mini_set_sd_clock_frequency};
+constexpr hal_command RESET_ALL = {SLOT_RESET_ALL, crv_mini_reset_all};
+
+// Both helpers choose the HAL afresh on every call, so a change of g_haladdr takes effect at once.
+u32 query_hal(const hal_query& q) { return resident_hal() ? resident_call(q.slot) : q.mini(); }
+
+u32 command_hal(const hal_command& c, u32 arg) {
+    return resident_hal() ? resident_call(c.slot, arg) : c.mini(arg);
+}
+
+// The HAL's status word is u32; the cast turns 0xffffffff into the -1 that callers expect.
+int set_clock(const hal_command& c, u32 hz) { return static_cast<int>(command_hal(c, hz)); }
+
+u32 core_clock() { return query_hal(CORE_FREQ); }
 
 // Maps a raw boot type code to one kind bit. The 0 given for other codes shares no bit with the
 // masks in rct.h, so a caller testing for a medium finds none.
@@ -124,61 +160,26 @@
 
 // ---- dispatching operations -----------------------------------------------
 
-boot_from_bits rct_boot_from() {
-    u32 type = resident_hal() ? resident_call(SLOT_BOOT_TYPE) : crv_mini_get_boot_type();
-    return boot_from_type(type);
-}
+boot_from_bits rct_boot_from() { return boot_from_type(query_hal(BOOT_TYPE)); }
 
 u32 get_core_bus_freq_hz() { return core_clock(); }
 u32 get_ahb_bus_freq_hz() { return core_clock(); }
 // The shift halves the clock and drops an odd last hertz.
 u32 get_apb_bus_freq_hz() { return core_clock() >> 1; }
 
-u32 get_uart_freq_hz() {
-    return resident_hal() ? resident_call(SLOT_UART_FREQ) : crv_mini_get_uart_clock_frequency();
-}
-
-int rct_set_uart_pll() {
-    // The HAL's status word is u32; the cast turns 0xffffffff into the -1 that callers expect. The
-    // other dispatching setters do the same.
-    return static_cast<int>(resident_hal() ? resident_call(SLOT_SET_UART, UART_CLOCK_HZ)
-                                           : crv_mini_set_uart_clock_frequency(UART_CLOCK_HZ));
-}
-
-u32 get_ssi_freq_hz() {
-    return resident_hal() ? resident_call(SLOT_SSI_FREQ) : crv_mini_get_ssi_clock_frequency();
-}
-
-int rct_set_ssi_pll() {
-    return static_cast<int>(resident_hal() ? resident_call(SLOT_SET_SSI, SSI_CLOCK_HZ)
-                                           : crv_mini_set_ssi_clock_frequency(SSI_CLOCK_HZ));
-}
-
-u32 get_ssi2_freq_hz() {
-    return resident_hal() ? resident_call(SLOT_SSI2_FREQ) : crv_mini_get_ssi2_clock_frequency();
-}
-
-int rct_set_ssi2_pll() {
-    return static_cast<int>(resident_hal() ? resident_call(SLOT_SET_SSI2, SSI_CLOCK_HZ)
-                                           : crv_mini_set_ssi2_clock_frequency(SSI_CLOCK_HZ));
-}
-
-u32 get_sd_freq_hz() {
-    return resident_hal() ? resident_call(SLOT_SD_FREQ) : crv_mini_get_sd_clock_frequency();
-}
-
-int rct_set_sd_pll(u32 hz) {
-    return static_cast<int>(resident_hal() ? resident_call(SLOT_SET_SD, hz)
-                                           : crv_mini_set_sd_clock_frequency(hz));
-}
+u32 get_uart_freq_hz() { return query_hal(UART_FREQ); }
+int rct_set_uart_pll() { return set_clock(SET_UART, UART_CLOCK_HZ); }
+u32 get_ssi_freq_hz() { return query_hal(SSI_FREQ); }
+int rct_set_ssi_pll() { return set_clock(SET_SSI, SSI_CLOCK_HZ); }
+u32 get_ssi2_freq_hz() { return query_hal(SSI2_FREQ); }
+int rct_set_ssi2_pll() { return set_clock(SET_SSI2, SSI_CLOCK_HZ); }
+u32 get_sd_freq_hz() { return query_hal(SD_FREQ); }
+int rct_set_sd_pll(u32 hz) { return set_clock(SET_SD, hz); }
 
 int rct_reset_fio() {
     // The status of either HAL is dropped, so the 0 returned says nothing about whether the reset
     // worked.
-    if (resident_hal())
-        resident_call(SLOT_RESET_ALL, FIO_RESET_US);
-    else
-        crv_mini_reset_all(FIO_RESET_US);
+    command_hal(RESET_ALL, FIO_RESET_US);
     return 0;
 }
 
@@ -280,6 +281,8 @@
 void rct_x_usb_clksrc(u32) {}
 
 // ---- resident HAL only ----------------------------------------------------
+// No crv_mini entry exists for these, so they have no pair in the list above and call their slots
+// without testing g_haladdr.
 
 u32 rct_set_operating_mode(u32 mode) { return resident_call(SLOT_SET_OPERATING_MODE, mode); }
 // Reduces the image's word to 0 or 1 by bit 7 alone: 0x80 gives 1, 0x7f gives 0.
